When a start form test fails because of a message box or a file, the report does not say which one. The three checks that no box came up report only that a condition was false. The exit test reports just the number of boxes, and its check for leftover files names no file. Such failures should name the boxes shown, or the files in the program folder, so that the cause is clear from the test log. The exit test should also fail with a clear message when a row names an unknown way out, instead of closing the window.

The checks I care about here are sound in what they demand but poor in what they report. Three tests contain `QVERIFY(boxes.shown().isEmpty())`, and when that fails the log holds the expression and the fact that it was false. The information that would explain the failure is already at hand, because `ScriptedBoxes` records each request with its text and title. A developer reading the log of an automated run still has to rerun the test in a debugger to learn which box came up.

The exit test has the same weakness in two places. `QCOMPARE(boxes.shown().size(), 1)` gives the two numbers, so a failure says 0 or 2 but not which question was asked twice or what the second box said. The last check, that the program folder holds no files, is a bare `QVERIFY` on `entryList(QDir::Files).isEmpty()`. If an exit path starts saving something, the name of the written file is the first thing one wants to know, and the report omits it.

The third problem is the final `else` in the exit test, which calls `run.main->close()` for any `path` that is not handled before it. A row with the misspelt path "buton" would therefore quietly test closing the window under the label of the exit button. The text checks below apply only when `path` is "tray" or "file", so they would not notice the mistake either. I want "close" to be a named case like the others, and anything else to fail through `QFAIL` with the offending value in the message.

For the descriptions I write two small functions in the anonymous namespace beside `Popup`. `boxesShown` lists title and text of each recorded box, and `filesIn` lists the files of a `TempFolder`. Both say "none" for an empty list, because the exit test can fail for want of a box just as well as for one too many. The box texts can contain "\r\n", so I pass them through `simplified()` to keep each box on one line of the log. A title needs no fallback, since `MsgBoxRequest` guarantees that it is never empty.

The obvious alternative is to build a `QStringList` of the boxes and compare it with an empty list through `QCOMPARE`. That does not help, because Qt Test reports only the two sizes when compared lists differ in length, which is exactly the case here. `QVERIFY2` with a description prints the text in full and keeps the condition itself as it is. Checking `boxes.unexpected()` instead would not help either, because it is again only a number.

Take a hidden-window scan that brings up a box titled "Error" with the text "Cannot\r\nconnect". Today the log says that `boxes.shown().isEmpty()` returned FALSE. With the description it adds: boxes shown: "Error" (Cannot connect). For an exit path that asks no question, the present report is an actual value of 0 against an expected 1, and the new one says "boxes shown: none". If an exit left `stats.dat` behind, the new report reads "files in the program folder: stats.dat", where today no name appears.

The scan test also verifies that `stats.dat` exists after the pass. I give that check the folder listing as well, because a missing file is easier to understand when one sees what was there instead, for example only `accounts.dat`. The condition stays a call to `run.folder.exists("stats.dat")`. The descriptions may be built even when a check passes, but that costs no more than a short loop or one directory listing.

No expectation about the program changes. Each condition accepts the same states as before: an empty list of boxes, exactly one box, an existing `stats.dat`, an empty folder. The only new way to fail is an unknown `path`. The rows for the exit test probably use just "tray", "file", "button" and "close", which I check against the data function before relying on it. To confirm the messages themselves, it is enough to invert one condition locally and read the output, since a permanent test for the wording of test failures is not worth having.

@@ -48,6 +48,20 @@
     QPoint at;
     bool yieldedBefore;
 };
+
+// For the message of a failed check: title and text of every box that came up, each on one line.
+QString boxesShown(const ScriptedBoxes& boxes) {
+    QStringList shown;
+    for (const MsgBoxRequest& box : boxes.shown())
+        shown.append(QString("\"%1\" (%2)").arg(box.title, box.text.simplified()));
+    return "boxes shown: " + (shown.isEmpty() ? QString("none") : shown.join("; "));
+}
+
+// For the message of a failed check: the names of the files the program folder holds.
+QString filesIn(const TempFolder& folder) {
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    return "files in the program folder: " + (files.isEmpty() ? QString("none") : files.join(", "));
+}
 } // namespace
 
 class TestStartForm : public QObject {
@@ -176,7 +190,7 @@
     }
     QVERIFY(run.main->isVisible());
     QVERIFY(SysTrayModule::isAdded());
-    QVERIFY(boxes.shown().isEmpty());
+    QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxesShown(boxes)));
 }
 
 // The icon's activations arrive as mouse messages: only a single click pops the menu up, and
@@ -222,7 +236,7 @@
     QVERIFY(run.main->isVisible());
     QCOMPARE(run.main->SSTab1->currentIndex(), 3);
     QCOMPARE(run.main->gridkeywords->celltext(1, 1), QString("unsaved"));
-    QVERIFY(boxes.shown().isEmpty());
+    QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxesShown(boxes)));
     QCOMPARE(m_ends, 0);
 }
 
@@ -239,8 +253,8 @@
     QVERIFY(!run.main->isVisible());
     QCOMPARE(run.main->Label17->text(), QString("Corvanta - your closest ally in Fighting SPAM. - "
                                                 "not checked: alice"));
-    QVERIFY(run.folder.exists("stats.dat"));
-    QVERIFY(boxes.shown().isEmpty());
+    QVERIFY2(run.folder.exists("stats.dat"), qPrintable(filesIn(run.folder)));
+    QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxesShown(boxes)));
 }
 
 void TestStartForm::exitPaths_data() {
@@ -275,11 +289,13 @@
         run.start->mnuFileExit->trigger();
     } else if (path == "button") {
         run.main->cmdExitApplication->click();
+    } else if (path == "close") {
+        run.main->close();
     } else {
-        run.main->close();
-    }
-
-    QCOMPARE(boxes.shown().size(), 1);
+        QFAIL(qPrintable("unknown way out: " + path));
+    }
+
+    QVERIFY2(boxes.shown().size() == 1, qPrintable(boxesShown(boxes)));
     if (path == "tray" || path == "file") {
         QCOMPARE(boxes.shown().first().text,
                  QString("Click OK to exit this application.\r\n"
@@ -296,7 +312,8 @@
     }
     QCOMPARE(m_ends, 1);
     QVERIFY(m_iconGoneAtEnd);
-    QVERIFY(QDir(run.folder.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY2(QDir(run.folder.path()).entryList(QDir::Files).isEmpty(),
+             qPrintable(filesIn(run.folder)));
 }
 
 QTEST_MAIN(TestStartForm)
